The corridor tests for the standards check make a drawing with a single corridor, so nothing shows whether a failed read in one corridor leaves the others intact. Refused reads of a corridor's baselines, of a baseline's regions and of a region's stations are not tested either. Please cover these three refusals in a drawing with two corridors. Each should give exactly one failure of the right kind, naming the right corridor, baseline and region, and the other corridor should still have all its cross falls. Otherwise a report could silently lose a healthy corridor.

The fixture writes one definition, kRoad, to road.txt and makes one corridor from it. The name Damm is part of that text, so every test starts with exactly one corridor and has no direct way to ask for another. At the end of the present test, the second station is still measured after a section was refused. That shows a failure stays within its station, but it cannot show that a failure stays within its corridor.

The walk through the corridors distinguishes several kinds of failure, and the civil model can refuse the reads behind them on demand: "Baselines", "BaselineRegions" and "RegionStations", besides "AppliedAssembly". The first three fail earlier than a section does and cost more, because without baselines, regions or station lists there is nothing to measure. They are also where a wrong early exit would do the most harm, since leaving the whole loop instead of passing over one corridor would drop every corridor behind it. With one corridor in the drawing, both behaviours look the same.

So I want a second corridor of the same shape. Copying kRoad under another name would duplicate the whole geometry for the sake of one word. Instead I take the corridor line out of kRoad and let a fixture method, makeCorridor, put it in front. SetUp calls it with Damm, which gives road.txt the same bytes as today, so the existing test keeps its drawing. A call with Deich gives "corridor Deich" followed by the same alignment, profile and assembly. corridorFromFile is documented to make those only where the drawing lacks them, so the second corridor should simply use the ones already there.

The corridors are documented to come in model-space order, so Damm is read first and takes the refusal, which is used up by the next call of the named operation. Deich comes after it, and that is the order that matters, because a walk that gives up too early loses exactly the later corridor. I look at the last corridor of the result and check its name. I do not fix the size of the list, because whether Damm stays listed with nothing under it or is left out is probably a detail of the reader, and this test has no reason to decide it.

Take "BaselineRegions" as an example. With Damm alone, a refusal leaves no other corridor to look at, so a test could check the failure and nothing more. With both corridors I expect one failure of kind Regions with corridor Damm, baseline 1 and region 0, because no single region is concerned. Deich must then still have one baseline with 11 stations, since its region runs from 0 to 100 in steps of 10. Each station must have a right cross fall of -2 percent, which is -0.06 m over 3 m. For "RegionStations" the failure names baseline 1 and region 1, and for "Baselines" both numbers stay 0.

Comparing the right cross fall with -2 also covers the question whether a station was measured, because an unmeasured station keeps 0 on both sides. I compare the fields of the failure rather than the catalogue's sentence for it, because the fields say directly which part was refused, and a change of wording should not break this test. The three cases share one loop and differ only in their table rows, and a SCOPED_TRACE with the operation's name tells which one fails. The lists of corridors and failures are new for each case, so nothing carries over from one refusal to the next.

makeCorridor contains an ASSERT_TRUE, which only leaves that method when it fails. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a second corridor that cannot be made stops the test there instead of causing misleading failures further down. The method takes a std::string, so the file includes <string> itself. Only the tests change, and the reader of the cross falls stays as it is.

@@ -1,5 +1,7 @@
 // The cross falls the standards check reads from a corridor of the civil model, and
 // what it says when the corridor cannot be read.
+#include <string>
+
 #include "grdx/automation/com_objects.h"
 #include "grdx/corridor_commands.h"
 #include "lanes/plugin/messages.h"
@@ -12,8 +14,9 @@
 
 // A straight of 100 m; right of it a pavement 3 m wide whose edge point (ETW) lies 6 cm
 // below its crown, the shape "Belag"; sections every 10 m.
+// makeCorridor puts the line with the corridor's name before it.
 constexpr char kRoad[] =
-    "corridor Damm\nalignment Achse\nstart 0 0 100\nline 100\nprofile Gradiente\npvi 0 100\npvi 100 100\n"
+    "alignment Achse\nstart 0 0 100\nline 100\nprofile Gradiente\npvi 0 100\npvi 100 100\n"
     "assembly Krone\nsubassembly Fahrbahn\nside right\npoint 0 0 Krone\npoint 3 -0.06 ETW\npoint 3 -0.56\n"
     "point 0 -0.5\nlink 0 1\nlink 1 2\nlink 2 3\nshape 0 1 2 3 Belag\nregion 0 100 10\n";
 
@@ -21,7 +24,13 @@
  protected:
   void SetUp() override {
     LanesDrawing::SetUp();
-    m_scratch.write("road.txt", kRoad);
+    makeCorridor("Damm");
+  }
+
+  // A corridor of that name along the road; a second one takes the alignment, the
+  // profile and the assembly the drawing has already.
+  void makeCorridor(const std::string& name) {
+    m_scratch.write("road.txt", "corridor " + name + "\n" + kRoad);
     ASSERT_TRUE(grdx::corridorFromFile(m_drawing.get(), (m_scratch.path() / "road.txt").wstring()).ok);
   }
 };
@@ -59,4 +68,38 @@
   EXPECT_TRUE(stations.at(1).measured);
 }
 
+// What is refused of the first corridor is noted once, with the baseline and the region
+// it concerns; the corridor after it is measured whole.
+TEST_F(StandardsCorridor, ARefusedReadLeavesTheOtherCorridorWhole) {
+  using Kind = velm::CorridorFailure::Kind;
+  ASSERT_NO_FATAL_FAILURE(makeCorridor("Deich"));
+  CComPtr<IGrdxRoadwayDocument> document;
+  ASSERT_EQ(grdx::makeRoadwayDocument(&document), S_OK);
+  const struct {
+    const char* operation;
+    Kind kind;
+    int baseline, region;
+  } refusals[] = {{"Baselines", Kind::Baselines, 0, 0},
+                  {"BaselineRegions", Kind::Regions, 1, 0},
+                  {"RegionStations", Kind::RegionStations, 1, 1}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.operation);
+    grdx::refuseOnce(refusal.operation);
+    std::vector<lanes::tcorridor> corridors;
+    velm::CorridorFailures failures;
+    ASSERT_TRUE(lanes::readCorridorCrossFalls(document, corridors, &failures));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].kind == refusal.kind);
+    EXPECT_EQ(failures[0].corridor, L"Damm");
+    EXPECT_EQ(failures[0].baseline, refusal.baseline);
+    EXPECT_EQ(failures[0].region, refusal.region);
+    ASSERT_FALSE(corridors.empty());
+    EXPECT_EQ(corridors.back().name, L"Deich");
+    ASSERT_EQ(corridors.back().baselines.size(), 1u);
+    const auto& stations = corridors.back().baselines[0].stations;
+    EXPECT_EQ(stations.size(), 11u);
+    for (const lanes::CorridorStation& s : stations) EXPECT_NEAR(s.right, -2.0, 1e-9);
+  }
+}
+
 }  // namespace
